When a check fails in driverOpensTheCurrentCamera, the function returns early and the presenter is not switched back from the test's local camera. Make sure the presenter is switched back to no device however the function ends, so that one failure cannot affect later tests.

driverOpensTheCurrentCamera hands the address of a local ClCamDevice to the presenter singleton and calls switchDevice(nullptr) as its last statement. The comment above the first call says that the switch back must happen before the function returns. That only holds when every check passes, because a failing QVERIFY or QCOMPARE returns from the test function on the spot and skips that last statement.

Take a data row where opened is false and suppose searchDevice() wrongly returns true. Under the present lines, QCOMPARE(driver.searchDevice(), opened) returns, device is destroyed, and switchDevice(nullptr) is not called. The same happens if the QVERIFY on currentCamera fails. The presenter holds its camera in a QPointer, so the address itself does not dangle. However, whatever else switchDevice(nullptr) resets is left as it was, probably including the keep-alive timer, and the next row or test starts from that state. With the new lines, the same failure still reports and still returns, but switchDevice(nullptr) runs on the way out.

I tie the switch back to the lifetime of a small local object whose constructor makes the camera current and whose destructor switches to no device. Its position matters: it is declared after device, so it is destroyed before device and the presenter lets go of the camera while the camera still exists. A QtTest cleanup() slot would be shorter, but it runs after the test function has returned, when device is already gone. Repeating the call before each check would be easy to forget when a check is added. I write the class by hand instead of using qScopeGuard, because that helper needs Qt 5.12 and I would have to check which version the build requires.

The checks keep their expectations: a row with opened true still expects "/dev/video4" in nodes. On a passing run, the one difference is that driver is now destroyed before the presenter is switched back instead of after. That should be harmless, since the camera source it was given is a singleton. The copy operations are deleted, because a copy would switch the presenter back too early.

@@ -11,6 +11,17 @@
 #include "FakeUvcCamera.h"
 
 #include <QtTest>
+
+// Makes a camera the presenter's current one and switches back to no device at the end of the scope,
+// also when a failed check returns from the test function early.
+class CurrentDeviceScope
+{
+public:
+    explicit CurrentDeviceScope(ClCamDevice* device) { ClVisualPresenter::getInstance()->switchDevice(device); }
+    ~CurrentDeviceScope() { ClVisualPresenter::getInstance()->switchDevice(nullptr); }
+    CurrentDeviceScope(const CurrentDeviceScope&) = delete;
+    CurrentDeviceScope& operator=(const CurrentDeviceScope&) = delete;
+};
 
 // The UVC driver finds the current camera of the viewer through the presenter.
 class TstPresenterUvcSource : public QObject
@@ -48,9 +59,9 @@
         device.info.nConnState = state;
         device.info.strId = "/dev/video4:09a10020";
         device.info.cameraInfo = ClCameraInfo("/dev/video4", 0x09A1, 0x0020, "TAVO HJ-5");
-        // The presenter now points at this stack object, so it must be switched back to null
-        // before the function returns.
-        ClVisualPresenter::getInstance()->switchDevice(&device);
+        // The presenter now points at this stack object. The scope is declared after the device, so
+        // it ends first and switches the presenter back to null while the device still exists.
+        const CurrentDeviceScope current(&device);
 
         UvcCurrentCamera cam;
         QVERIFY(ClPresenterUvcSource::getInstance()->currentCamera(&cam));
@@ -73,7 +84,6 @@
         QCOMPARE(driver.searchDevice(), opened);
         // The node opened is the part of the id before the colon.
         QCOMPARE(nodes, opened ? QStringList{"/dev/video4"} : QStringList{});
-        ClVisualPresenter::getInstance()->switchDevice(nullptr);
     }
 };
 
